SplitMpeg4Pictures is meant to put headers with the picture that follows them, but after the first picture it recognises just the visual object sequence header. If a group of VOPs, visual object, video object, layer or user data header comes first, those bytes end up on the tail of the previous picture. A test comparing pictures then gets wrong boundaries. Any of these headers should begin the next picture. The H.264 and MPEG-4 splitting code should also share one way of finding start codes and copying ranges, with H.264 results unchanged.

The declared purpose of SplitMpeg4Pictures is to cut a stream before each VOP and to let headers go with the picture after them. The present loop keeps that promise for one header only. Once a VOP has been seen, the sole value that can move the next cut back is 0xB0, the visual object sequence header. Every other header value falls through both branches and leaves no trace.

The consequence is easiest to see with a group of VOPs header, value 0xB3, standing alone before a key picture. Take B0 at offset 0, B6 at 40, B6 at 500, B3 at 900, B6 at 907 and 1400 bytes in all. The present code has no recorded header when it reaches the VOP at 907, so it cuts there. The cuts are 0, 500, 907 and 1400, and the second picture carries seven bytes that belong to the third.

With the new rule the B3 at 900 is the first header since the VOP at 500, so the cut moves back to 900. The cuts become 0, 500, 900 and 1400, which gives pictures of 500, 400 and 500 bytes. The group header now opens the picture it describes, as the function promises.

The streams that MakeMpeg4 produces probably do not trigger this today, because ffmpeg's encoder normally writes the B0 header ahead of the others at a key frame. In that order the first header of any kind is also the B0, so the old and new rules choose the same offset. The weakness is that the correctness of the split rests on that encoder habit. The MPEG-4 parser test uses these pictures, so a misplaced header there would look like a fault in the parser.

The set of headers needs some care. Video objects use values 00 to 1F and video object layers use 20 to 2F, so everything up to 0x2F counts. B0, B2, B3 and B5 are the visual object sequence, user data, group of VOPs and visual object. I put this test in a small function, IsMpeg4Header, so that the loop itself speaks only of VOPs and headers.

I deliberately do not treat every value other than B6 as a header. The sequence end code, B1, closes what came before it, so it should stay with the earlier picture. With a VOP, then B1, then B0, then another VOP, the cut lands on the B0 and the B1 remains at the tail of the previous picture. Values I do not recognise also leave the cut alone, as they do now.

It is the first header since the last VOP that matters, not the most recent one. A key picture often has a run such as B0, B5, a video object, a layer and B3, and cutting at the last of these would tear the run apart. The existing condition that header is still zero already gives this behaviour, so I keep it. Zero stays a safe marker for no header, because an offset is recorded only after a VOP and therefore can never be 0.

Adding more values to the one condition would fix the MPEG-4 result, but the surrounding code deserves attention at the same time. NextStartCode serves the H.264 functions, while SplitMpeg4Pictures has its own byte loop for the same 00 00 01 pattern. Both splitters also copy ranges with the same iterator arithmetic. Whoever next adjusts scanning or copying has to find both versions and keep their bounds in agreement.

I therefore replace NextStartCode with a class, StartCodeScan, that walks a stream and exposes the offset and value of the current start code. A function returning a vector of all start codes would be a little shorter, but FirstNalType needs just the first one and HasNalType can stop at the first match. A walker keeps both of those early exits. It holds a reference to the bytes, which is safe here because each scan is local to a function whose parameter outlives it.

The walker counts a start code only when its value byte is present, so it requires four bytes where NextStartCode requires three. This does not alter any result. The H.264 functions already check i + 3 against the size before reading the type, and the MPEG-4 loop already requires four bytes. A buffer that ends in a bare 00 00 01 still gives -1 from FirstNalType if it holds no earlier start code, and HasNalType still finds nothing in that tail.

After a hit the walker resumes three bytes further on, at the value byte. NextStartCode's callers do the same, while the MPEG-4 loop moves on by one byte. The two agree, because 00 00 01 cannot begin again at its own second or third byte. A value byte of 00 may itself start the next pattern, and resuming exactly there still catches that case.

The copying moves into CutAt, which takes ascending offsets and returns the ranges between neighbours, leaving out empty ones. SplitAccessUnits now adds the stream size as its final cut. If there is no delimiter, that size is the only cut, so the list of units is still empty. For an empty MPEG-4 stream the cuts are 0 and 0, and the skipped empty range again gives no pictures.

The H.264 cut itself keeps its rule about the four-byte form. For 00 00 00 01 09 at offset 100, the scan stops at 101 under both the present and the new lines, sees a zero at 100, and starts the unit there. Bytes ahead of the first delimiter still belong to no unit. The end-to-end and parser tests that use SplitAccessUnits, FirstNalType and HasNalType need no change, since the signatures and the conditions are the same.

A test for this should use small hand-built streams, so that it does not depend on what an encoder happens to write. It should pin the lone B3 case above, a run of several headers that must stay together, and a B1 that stays with the picture before it. Headers after the last VOP are also worth a case: no VOP follows to trigger a cut, so they stay at the end of the last picture. Joining the returned pictures should always reproduce the input bytes.

@@ -4,7 +4,8 @@
  * strings, a cache key and an ffmpeg command, and hand both to FfmpegCached. The key alone decides
  * whether an existing file is reused, so a parameter or option that changes the command must
  * change the key too, or an old file comes back. The splitting functions work on the returned
- * bytes and cut them into pictures by scanning for start codes.
+ * bytes: StartCodeScan walks the start codes of either codec, each function picks the offsets
+ * where a picture begins, and CutAt copies the ranges between them.
  */
 #include "support/media.h"
 
@@ -117,50 +118,82 @@
 
 namespace {
 
-// Offset of the next 00 00 01 at or after from, or size.
-size_t NextStartCode(const Bytes& b, size_t from)
-{
-    // Adding to i instead of subtracting from size() avoids unsigned wrap-around on buffers
-    // shorter than three bytes.
-    for (size_t i = from; i + 3 <= b.size(); ++i) {
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
-            return i;
-    }
-    return b.size();
+// Walks the start codes of a stream in order. A start code is 00 00 01 and the value byte after
+// it, so a 00 00 01 that ends the stream does not count.
+class StartCodeScan {
+public:
+    explicit StartCodeScan(const Bytes& bytes) : m_bytes(bytes) {}
+
+    // Moves to the next start code; false when there is none left.
+    bool Next()
+    {
+        // Adding to m_next instead of subtracting from size() avoids unsigned wrap-around on
+        // buffers shorter than four bytes.
+        for (; m_next + 4 <= m_bytes.size(); ++m_next) {
+            if (m_bytes[m_next] != 0 || m_bytes[m_next + 1] != 0 || m_bytes[m_next + 2] != 1)
+                continue;
+            m_offset = m_next;
+            // The value byte may be the first zero of the following start code.
+            m_next += 3;
+            return true;
+        }
+        return false;
+    }
+
+    // Where the 00 00 01 begins and the byte after it; to be asked only after Next gave true.
+    size_t Offset() const { return m_offset; }
+    int Value() const { return m_bytes[m_offset + 3]; }
+
+private:
+    const Bytes& m_bytes;
+    size_t m_next = 0;
+    size_t m_offset = 0;
+};
+
+// Copies of the ranges between neighbouring cuts, which are in ascending order. An empty range is
+// left out.
+std::vector<Bytes> CutAt(const Bytes& b, const std::vector<size_t>& cuts)
+{
+    std::vector<Bytes> out;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if (cuts[k + 1] > cuts[k])
+            out.emplace_back(b.begin() + static_cast<long>(cuts[k]), b.begin() + static_cast<long>(cuts[k + 1]));
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<Bytes> SplitAccessUnits(const Bytes& annexB)
 {
-    std::vector<size_t> starts;
-    for (size_t i = NextStartCode(annexB, 0); i < annexB.size(); i = NextStartCode(annexB, i + 3)) {
+    std::vector<size_t> cuts;
+    StartCodeScan codes(annexB);
+    while (codes.Next()) {
+        const size_t i = codes.Offset();
         // Type 9 is the access unit delimiter. A zero before the start code belongs to its
         // four-byte form, so the cut moves back by one: for 00 00 00 01 09 at offset 100 the
         // search stops at 101 and the unit starts at 100. Bytes before the first delimiter are in
         // no unit, and a stream without delimiters gives an empty list.
-        if (i + 3 < annexB.size() && (annexB[i + 3] & 0x1F) == 9)
-            starts.push_back(i > 0 && annexB[i - 1] == 0 ? i - 1 : i);
-    }
-    std::vector<Bytes> units;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t end = k + 1 < starts.size() ? starts[k + 1] : annexB.size();
-        units.emplace_back(annexB.begin() + static_cast<long>(starts[k]), annexB.begin() + static_cast<long>(end));
-    }
-    return units;
+        if ((codes.Value() & 0x1F) == 9)
+            cuts.push_back(i > 0 && annexB[i - 1] == 0 ? i - 1 : i);
+    }
+    // The last unit runs to the end. Without delimiters this is the only cut, which gives no unit.
+    cuts.push_back(annexB.size());
+    return CutAt(annexB, cuts);
 }
 
 int FirstNalType(const Bytes& unit)
 {
     // Gives -1 when there is no start code or nothing follows it.
-    size_t i = NextStartCode(unit, 0);
-    return i + 3 < unit.size() ? (unit[i + 3] & 0x1F) : -1;
+    StartCodeScan codes(unit);
+    return codes.Next() ? (codes.Value() & 0x1F) : -1;
 }
 
 bool HasNalType(const Bytes& unit, int nalType)
 {
-    for (size_t i = NextStartCode(unit, 0); i < unit.size(); i = NextStartCode(unit, i + 3)) {
-        if (i + 3 < unit.size() && (unit[i + 3] & 0x1F) == nalType)
+    StartCodeScan codes(unit);
+    while (codes.Next()) {
+        if ((codes.Value() & 0x1F) == nalType)
             return true;
     }
     return false;
@@ -177,6 +210,22 @@
     return key.str();
 }
 
+// True for the start code values of headers that describe the pictures after them. The sequence
+// end code (B1) is not one: it belongs to the picture it follows.
+bool IsMpeg4Header(int value)
+{
+    switch (value) {
+    case 0xB0:  // visual object sequence
+    case 0xB2:  // user data
+    case 0xB3:  // group of VOPs
+    case 0xB5:  // visual object
+        return true;
+    default:
+        // Video objects are 00 to 1F, video object layers 20 to 2F.
+        return value <= 0x2F;
+    }
+}
+
 }  // namespace
 
 Bytes MakeMpeg4(int width, int height, int rate, int frames, int gop, bool bitexact)
@@ -198,34 +247,29 @@
 std::vector<Bytes> SplitMpeg4Pictures(const Bytes& es)
 {
     // The first cut at 0 keeps the leading headers with the first picture. After that, a VOP (B6)
-    // closes the picture before it, and the cut moves back to a sequence header (B0) seen since
-    // the last VOP. With B0 at 0, B6 at 40, B6 at 500, B0 at 900, B6 at 940 and 1400 bytes in all,
-    // the cuts are 0, 500, 900 and 1400: three pictures.
+    // closes the picture before it, and the cut moves back to the first header of any kind seen
+    // since the last VOP. With B0 at 0, B6 at 40, B6 at 500, B3 at 900, B6 at 907 and 1400 bytes in
+    // all, the cuts are 0, 500, 900 and 1400: three pictures. Headers after the last VOP have no
+    // picture to open and stay at the end of the last one.
     std::vector<size_t> cuts = {0};
     bool vop = false;
     size_t header = 0;
-    for (size_t i = 0; i + 4 <= es.size(); ++i) {
-        if (es[i] || es[i + 1] || es[i + 2] != 1)
-            continue;
-        if (es[i + 3] == 0xB6) {
+    StartCodeScan codes(es);
+    while (codes.Next()) {
+        if (codes.Value() == 0xB6) {
             if (vop)
-                cuts.push_back(header ? header : i);
+                cuts.push_back(header ? header : codes.Offset());
             vop = true;
             header = 0;
-        } else if (vop && es[i + 3] == 0xB0 && !header) {
+        } else if (vop && !header && IsMpeg4Header(codes.Value())) {
             // Zero can stand for "no header" because this is set only after a VOP, never at offset
             // 0.
-            header = i;
+            header = codes.Offset();
         }
     }
+    // An empty stream has the cuts 0 and 0, which give no picture.
     cuts.push_back(es.size());
-    std::vector<Bytes> out;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        // Drops the empty range that an empty stream would give.
-        if (cuts[k + 1] > cuts[k])
-            out.emplace_back(es.begin() + static_cast<long>(cuts[k]), es.begin() + static_cast<long>(cuts[k + 1]));
-    }
-    return out;
+    return CutAt(es, cuts);
 }
 
 Bytes MakeAudio(const std::string& codec, int sampleRate, int channels, double seconds)
